When a Korean line comes out wrongly split or merged, nothing shows which of the nine line rules changed its segments, because ApplyLineRules runs them silently. Builds that define KLR_TRACE_RULES should report on stderr the line's segments, with box ranges and codes, and its measured sizes, before the first rule and after each one. Ordinary builds should stay silent and give the same results.

ApplyLineRules returns early for a null context or a segmentCount below 1, and otherwise calls nine rules in a fixed order on the same context. Each rule works on the path that the one before it left, so a bad merge at the end may be the late effect of an early split. The function reports nothing between the calls. Anyone tuning a threshold has to step through the rules in a debugger and decode ctx->segments by hand.

The sequence itself is the right place to observe this, because it is the one point that every rule passes through. Messages inside each split or merge would be more detailed, but they would spread over all the rules and would still not show the path as a whole. A count before and after each rule would be too little: a rule that merges one pair and splits another two-box segment leaves the count unchanged although the path differs. I therefore print the whole path at each stage, which also avoids keeping a copy for comparison and the allocation that this needs. The digit, hangul and letter sizes go on the same line, since the comment above the function says that some rules read them. Sizes of 0x0 are probably the first thing to look for when such a rule does nothing.

As an example, take a path of two segments, box 0 read as '(' and boxes 1 to 2 read as 0xA5C7. Today the call prints nothing. With KLR_TRACE_RULES defined, the first line names the stage "before the rules", gives the three sizes and "2 segments:", and ends with " 0-0=0028 1-2=A5C7". Nine more lines follow, one after each rule, under the rule's own name. If a rule joined the two segments, its line would say "1 segments:" and show a single 0-2 entry with the new code. Codes are printed as the engine holds them, so they can be compared directly with the constants in the source. A context with no segments still returns before any output.

I prefer a build macro to a runtime switch: recognition runs for every line of a page, and a library should not start writing to stderr because of something in its host's environment. The macro only sets a constant bool, so the printing code is compiled in ordinary builds too and cannot silently go stale. There the tracing step returns at once, and the rules run in the same order with the same argument. The output needs the standard cstdio header.

The existing tests call several rules directly, and those calls produce no trace even with the macro defined, which is acceptable because such a test already knows which rule it runs. The existing tests should pass unchanged in both kinds of build. A check of the trace itself, in a build with the macro, should pin down ten lines for a non-empty path, the rule names in calling order, and no output for an empty path.

@@ -9,6 +9,7 @@
 #include "modules/korean/korean_line_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -811,15 +812,38 @@
 // least one segment.
 void ApplyLineRules(KoreanLineContext* ctx) {
     if (ctx == nullptr || ctx->segmentCount < 1) return;
-    RepairBracketPairs(ctx);
-    MeasureSegmentSizes(ctx);
-    JoinHalfSyllables(ctx);
-    SplitWideMergedSegments(ctx);
-    MergeNarrowIntoSquare(ctx);
-    AttachVowelStroke(ctx);
-    MergePunctuationPairs(ctx);
-    MergeDashRuns(ctx);
-    MergeNarrowToHangulBox(ctx);
+    // A build with KLR_TRACE_RULES writes the path to stderr before the first rule and after each
+    // one: the sizes (width x height), then every segment as first box-last box=code. The whole
+    // path is written because a rule can change it and leave the count as it was.
+#ifdef KLR_TRACE_RULES
+    constexpr bool tracing = true;
+#else
+    constexpr bool tracing = false;
+#endif
+    const auto trace = [&](const char* stage) {
+        if (!tracing) return;
+        const KlrLine line{ctx};
+        std::fprintf(stderr, "korean line rules: %s: digit %dx%d, hangul %dx%d, letter %dx%d; %d segments:", stage,
+                     ctx->digitWidth, ctx->digitHeight, ctx->hangulWidth, ctx->hangulHeight, ctx->letterWidth,
+                     ctx->letterHeight, line.count());
+        for (int i = 0; i < line.count(); ++i)
+            std::fprintf(stderr, " %d-%d=%04X", line.first(i), line.last(i), static_cast<unsigned>(line.code(i)));
+        std::fputc('\n', stderr);
+    };
+    const auto run = [&](const char* name, void (*rule)(KoreanLineContext*)) {
+        rule(ctx);
+        trace(name);
+    };
+    trace("before the rules");
+    run("RepairBracketPairs", RepairBracketPairs);
+    run("MeasureSegmentSizes", MeasureSegmentSizes);
+    run("JoinHalfSyllables", JoinHalfSyllables);
+    run("SplitWideMergedSegments", SplitWideMergedSegments);
+    run("MergeNarrowIntoSquare", MergeNarrowIntoSquare);
+    run("AttachVowelStroke", AttachVowelStroke);
+    run("MergePunctuationPairs", MergePunctuationPairs);
+    run("MergeDashRuns", MergeDashRuns);
+    run("MergeNarrowToHangulBox", MergeNarrowToHangulBox);
 }
 
 }  // namespace engine::korean
